With `optimize` set, `memoryLimit` does not bound the memory that holds the recorded blocks of a baseline file. Each worker reserves large pieces up front, up to 16 MiB or one worst-case row if that is larger. Only the values actually recorded count against the limit, and only after they have been written. A picture can therefore pass under a small limit while far more is reserved. Memory reserved for kept records should equal what is counted, and be checked before it is taken. One uncounted row of working room per active worker is acceptable. Output bytes and the limits at which a picture is refused must stay as they are.

`memoryLimit` is documented as bytes of work memory, and in this path the work memory that grows with the picture is the records. `Budget` is meant to enforce the limit, but it is told about `row->count * sizeof(uint16_t)` only, which is what a row turned out to need. What `RecordMemory` obtains from the allocator is a different and usually larger number, and nothing compares that number with the limit.

The difference comes from how the chunks are sized. `RowRecorder::init` asks for sixteen values per block of the whole picture divided by the number of workers, capped at `kMost`, which is 2^23 values or 16 MiB, and never less than one worst-case row. `room` then allocates a whole chunk as soon as a worker has its first row, and another whenever the remainder of the current chunk is smaller than a worst-case row.

The order of operations is also wrong for a limit. `row` fetches the room, records all blocks, calls `memory_.keep`, and only then calls `budget_->take`. By the time the answer is `overMemoryLimit`, the chunk has been allocated and filled. A limit that is consulted after the allocation cannot prevent it.

A concrete case is an 8192 by 8192 picture in 4:2:0 with eight workers. It has 512 by 512 MCUs of six blocks, so 1,572,864 blocks. The chunk is 16 * 1,572,864 / 8 = 3,145,728 values, which is 6 MiB, provided that a worst-case row is smaller, as it should be at 3072 blocks a row. Once every worker has had a row, 48 MiB are reserved. If the picture is smooth and a block averages four values, all records together are 12 MiB. With a limit of 16 MiB the present code succeeds while holding three times the limit.

Pictures with few MCU rows and many workers show the same fault in another form. With 32 rows and 64 workers the sixteen values per block shrink to eight per block of a row, which is below what a row may need at worst, so `std::max` selects `row`. The chunk then equals `most`, and after one kept row `chunk_ - used_ < most` is always true. Every row gets a worst-case chunk of its own, and the unused remainder is never used by another row.

The obvious repair is to charge the chunks themselves to the budget. I decide against it, because it changes which pictures are accepted. Charged chunks would make the 16 MiB example fail, and the result would depend on the number of workers and on which of them happened to take which rows. Today the sum of the row counts alone decides, and that sum does not depend on scheduling. I want to keep that property.

So I make the reservation match the count. Each worker has one room, large enough for the worst row, and records into it. When the row is complete its exact length is known, `RecordMemory::keep` asks the budget for that many bytes, allocates exactly that many values and copies them over. The room is then free for the worker's next row. `RecordedRow` owns its values through a `std::unique_ptr`, so there is no list of chunks left to manage and no usual or largest chunk size to choose.

In the example with the 16 MiB limit, the kept memory is now 12 MiB, the same number that the budget sees, plus one worst-case row of 3072 blocks for each worker that takes part. With a limit of 1 MiB and the same four values per block, a row costs 24,576 bytes. Forty-two rows make 1,032,192 bytes and pass, and the forty-third is refused before its memory is allocated. The present lines refuse at the same total, but only after each participating worker has reserved 6 MiB.

The room is deliberately not charged. Charging it would move the threshold at which a picture is refused and tie that threshold to the thread count, which is the very effect I avoid above. It is bounded by the width of the picture and the number of workers, and it does not grow with the height. I state this in the comment on `init`, so that nobody takes the budget for a complete account. I also allocate the room on the first call of `room`, so that a worker that never receives a row reserves nothing.

The price is one copy per row. It moves only the recorded values, 24 KiB for a row in the example, which is probably negligible next to transforming and recording 3072 blocks. Recording directly into exact memory is not possible, because the length is known only after the last block, and a counting pass in advance would do most of the work twice.

The recording call still receives `most` as its capacity and a buffer of that size, so its conditions do not change. The coding call is different in one respect: the memory behind `row.count` values now ends there, whereas before there was normally unused chunk behind it. `codeRecords` is given `row.count` as the length, and the present code can already end a chunk exactly at a full row, so reading past the length would be a fault today as well. A run under an address checker is still worthwhile to confirm it.

Error results keep their precedence. A library failure is reported before the budget is asked, as now. `take` goes on adding what it refuses, so the total keeps growing and the refusal still depends only on the sum of all rows. An allocation that fails inside a worker throws there, as the chunk allocation does at present, and `Workers` passes the first exception on to the caller.

The number of workers is no longer needed by `RowRecorder::init`, since it served only to divide the chunk size, so the parameter goes together with the argument in `writeOptimized`. The `budget_` member moves from the recorder to `RecordMemory`, which is now the one place that both asks and allocates. In `writeRecords` only the access to the pointer changes. The values and their order are the same, so the file's bytes are the same too.

A test should encode one picture with `optimize` for several thread counts, with and without a restart interval, and compare the bytes. It should also find the smallest limit that succeeds and check that one byte less gives `overMemoryLimit` for every thread count. With a counting allocator it can pin down the actual fault: on a large smooth picture with several workers, the reserved record memory must not exceed the limit by more than one worst-case row per worker.

@@ -10,45 +10,58 @@
 namespace jpeg {
 namespace {
 
-/// The records of a row of MCUs, unit by unit.
+/// The records of a row of MCUs, unit by unit, in memory of just their size.
 struct RecordedRow {
-  uint16_t* values = nullptr;
+  std::unique_ptr<uint16_t[]> values;
   int count = 0;
   std::array<int, kMaxComponents> firstAt{};  // where the record of a component's first block is
   std::array<int, kMaxComponents> lastDC{};
-};
-
-/// One worker's part of the records: what a row may take at most is there, and little of it is
-/// used.
-class RecordMemory {
- public:
-  /// @param chunk  VALUES taken at a time, enough for a row
-  void init(size_t chunk) { chunk_ = chunk; }
-  uint16_t* room(size_t most) {
-    if (chunks_.empty() || chunk_ - used_ < most) {
-      chunks_.push_back(std::make_unique_for_overwrite<uint16_t[]>(chunk_));
-      used_ = 0;
-    }
-    return chunks_.back().get() + used_;
-  }
-  void keep(size_t values) { used_ += values; }
-
- private:
-  std::vector<std::unique_ptr<uint16_t[]>> chunks_;
-  size_t chunk_ = 0, used_ = 0;
 };
 
 /// Bytes of records, against the limit.
 struct Budget {
   size_t limit;
   std::atomic<size_t> used = 0;
+  /// To be asked before the memory is taken. What is refused stays counted: whether a picture is
+  /// refused depends on the sum of its rows alone, and not on their order.
   bool take(size_t bytes) { return (used += bytes) <= limit; }
+};
+
+/// One worker's way to the records: a row is recorded in a room that has the most it may take, and
+/// then kept in memory of just its size.
+class RecordMemory {
+ public:
+  /// @param most    VALUES that a row may take
+  /// @param budget  for the rows that are kept; the room itself is not counted
+  void init(size_t most, Budget* budget) {
+    most_ = most;
+    budget_ = budget;
+  }
+  /// Room for the row at hand, the same for every row. A worker without rows takes none.
+  uint16_t* room() {
+    if (!room_) room_ = std::make_unique_for_overwrite<uint16_t[]>(most_);
+    return room_.get();
+  }
+  /// Gives a row the first `row->count` values of the room.
+  /// @return ok, overMemoryLimit
+  Status keep(RecordedRow* row) {
+    const size_t count = size_t(row->count);
+    if (!budget_->take(count * sizeof(uint16_t))) return Status::overMemoryLimit;
+    row->values = std::make_unique_for_overwrite<uint16_t[]>(count);
+    std::copy_n(room_.get(), count, row->values.get());
+    return Status::ok;
+  }
+
+ private:
+  std::unique_ptr<uint16_t[]> room_;
+  size_t most_ = 0;
+  Budget* budget_ = nullptr;
 };
 
 /// One worker: rows of pixels to records.
 class RowRecorder {
  public:
-  Status init(const ForwardSetup& setup, int restartInterval, int workers, Budget* budget);
+  Status init(const ForwardSetup& setup, int restartInterval, Budget* budget);
   Status row(int y, RowSource& source, RecordedRow* row);
   const SymbolCounts& counts() const { return counts_; }
 
@@ -60,13 +73,11 @@
   McuBlocks blocks_;
   RecordMemory memory_;
   SymbolCounts counts_;
-  Budget* budget_ = nullptr;
   std::array<Recorded, kMaxBlocksInMcu> recorded_{};
   int blocksInMcu_ = 0, mcusAcross_ = 0, interval_ = 0;
 };
 
-Status RowRecorder::init(const ForwardSetup& setup, int restartInterval, int workers,
-                         Budget* budget) {
+Status RowRecorder::init(const ForwardSetup& setup, int restartInterval, Budget* budget) {
   const UnitBlocks unit = UnitBlocks::of(setup.frame, wholeScan(setup.frame));
   for (int b = 0; b < unit.count; ++b) {
     const int component = unit.place[size_t(b)].slot;
@@ -75,11 +86,7 @@
   blocksInMcu_ = unit.count;
   mcusAcross_ = setup.frame.mcusAcross;
   interval_ = restartInterval;
-  budget_ = budget;
-  // A photograph's records in one piece, where they are not too many.
-  constexpr size_t kUsual = 16, kMost = size_t{1} << 23;
-  const size_t row = size_t(mcusAcross_) * size_t(unit.count) * RKD_HUFFMAN_RECORD_LENGTH;
-  memory_.init(std::max(row, std::min(kMost, kUsual * setup.frame.blocks() / size_t(workers))));
+  memory_.init(size_t(mcusAcross_) * size_t(unit.count) * RKD_HUFFMAN_RECORD_LENGTH, budget);
   return setup.make(&pixels_);
 }
 
@@ -87,7 +94,7 @@
 Status RowRecorder::row(int y, RowSource& source, RecordedRow* row) {
   JPEG_RETURN_IF_ERROR(pixels_.begin(y, source));
   const int most = mcusAcross_ * blocksInMcu_ * RKD_HUFFMAN_RECORD_LENGTH;
-  row->values = memory_.room(size_t(most));
+  uint16_t* const room = memory_.room();
   row->firstAt.fill(-1);
   const auto pointers = blocks_.pointers();
   std::array<int, kMaxComponents> previousDC{};
@@ -100,15 +107,13 @@
       const Recorded& r = recorded_[size_t(b)];
       if (row->firstAt[r.component] < 0) row->firstAt[r.component] = row->count;
       failure |= rkdiRecordHuffman8x8_JPEG_16s16u_C1(
-          blocks_.block[b], row->values, most, &row->count, &previousDC[r.component],
+          blocks_.block[b], room, most, &row->count, &previousDC[r.component],
           counts_.dc[r.set].data(), counts_.ac[r.set].data());
     }
   }
   row->lastDC = previousDC;
-  memory_.keep(size_t(row->count));
   if (failure != rkdStsNoErr) return Status::libraryFailed;
-  return budget_->take(size_t(row->count) * sizeof(uint16_t)) ? Status::ok
-                                                              : Status::overMemoryLimit;
+  return memory_.keep(row);
 }
 
 /// The first differences of rows, which were recorded without the row above.
@@ -142,7 +147,7 @@
     for (int x = 0; x < setup.frame.mcusAcross; ++x) {
       if (intervals.endsHere()) JPEG_RETURN_IF_ERROR(writer.restart());
       JPEG_RETURN_IF_ERROR(output.makeRoom());
-      if (coder.codeRecords(writer, row.values, row.count, &at) != rkdStsNoErr) {
+      if (coder.codeRecords(writer, row.values.get(), row.count, &at) != rkdStsNoErr) {
         return Status::libraryFailed;
       }
     }
@@ -157,7 +162,7 @@
   Budget budget{options.memoryLimit};
   std::vector<RowRecorder> recorders(size_t(workers.count()));
   for (RowRecorder& r : recorders) {
-    JPEG_RETURN_IF_ERROR(r.init(setup, options.restartInterval, workers.count(), &budget));
+    JPEG_RETURN_IF_ERROR(r.init(setup, options.restartInterval, &budget));
   }
   std::vector<RecordedRow> rows(size_t(setup.frame.mcusDown));
   JPEG_RETURN_IF_ERROR(
